Texts in the score layout cannot run over more than one row. A text with a line feed goes to the drawing context as a single piece, and its measured width and height, its optional frame and its centred form all treat it as one line.

When the current font draws ordinary text, a line feed should start a new row below the previous one. Measuring should report the widest row and the height of all rows, so that frames and neighbouring text fit. Music and braille fonts must keep treating that byte as they do now, and text without a line feed must look exactly as before.

The text functions of GlLayout hand the string to the context whole. measureText returns m_dc->textExtent(text), drawText and drawTextBox make one textOut call, and drawTextInBox makes one drawTextInRect call. None of them looks inside the string, so a line feed is just another character in a single line. DrawContext describes drawTextInRect as drawing one line of text, and it promises nothing about line breaks for textOut or textExtent. The layout therefore has to split the text itself.

Measuring and drawing have to change together. GlSymbolList advances point.x by measureText(...).cx, and GlLine takes a row height from measureText(label).cy. If only the drawing were split, the next string would be placed after a width that no row has. So I want one definition of a row that the measuring and drawing functions share.

The split cannot be unconditional. The three music faces draw one-byte glyph codes, so the byte value 10 may well be a legitimate glyph there, and the braille face draws cells. Only the remaining faces draw UTF-8 text, where a line feed byte cannot be part of another character. I therefore check currentFont().face, using gdi::isMusicFace plus a test for Braille, and treat the whole string as one row for those faces. This matters in practice because mark strings in music fonts go through drawTextBox.

The shared piece is a small template, forEachRow, which calls a function with the index and the string_view of each row and returns the number of rows. A vector of rows would be simpler to read, but measureText is called while symbols are positioned, and an allocation for every short string is a poor trade for a case that is probably rare. The views point into the caller's text, which outlives the call. Everything stays in the anonymous namespace, so the class declaration does not change.

For the extent I take the widest row and the tallest row, and multiply that height by the number of rows. Adding up the individual heights looks more natural, but a context may answer a height of zero for an empty string, and a blank row between two others would then collapse. With a uniform row height the blank row keeps its space, and drawRows can recover the step by dividing the total height by the number of rows without a remainder.

Take "Andante\ncon moto" in the system font at a mapped point of (100, 200), and assume a context that measures the rows as 84 by 26 and 96 by 26. At present drawText makes one textOut at (100, 200) with the line feed inside the string. With the change it makes two calls, "Andante" at (100, 200) and "con moto" at (100, 226), and measureText answers 96 by 52. For the same text boxed, with a staff space of 16, b is 8 and the rectangle becomes (92, 192, 212, 252). If the context measured the whole string as 180 by 26, the present code would draw (92, 192, 296, 226) instead.

drawTextInBox receives its size from the caller, so there I divide the given box instead of measuring. A size of 100 by 60 centred on (200, 300) gives a box from (150, 270) to (250, 330). Two rows are centred in the strips from 270 to 300 and from 300 to 330, where today the whole string goes into the full box. Computing each edge as index * height / rows makes the strips meet exactly, and with one row the strip is the box itself. The three frame lines still follow the full box. A box too low for its rows will crowd them, but its height is the caller's choice.

Alignment needs a decision. The context applies its text alignment to every textOut, so centred or right-aligned rows line up horizontally without further work. Vertically, the first row keeps the given point and later rows go below it, even under bottom or baseline alignment. DrawContext has no getter for the alignment, only a setter that answers the previous value, and I do not want to disturb that state to shift the block upward. The later rows are offset after convert, in the same way as drawTextBox already adds the text size to a mapped point.

Some edges follow from the loop. An empty text is still one row, so it leads to the same single call as now. A trailing line feed yields a blank last row, which counts in the height. A carriage return is not removed and stays at the end of its row, because only the line feed is defined as a break. For a single row drawRows skips measuring altogether, so the ordinary case costs two font queries and two searches through the string.

Tests with a recording context should pin down the two textOut positions, the combined extent, the boxed rectangle and the two strips of drawTextInBox. A text such as "a\n\nb" should show that the blank row keeps its height even when the empty string measures zero. The most important checks are the negative ones: a string containing byte 10 in a music face must still arrive as one textOut, and a text without a line feed must produce the same calls as today.

@@ -27,6 +27,46 @@
     return static_cast<std::uint8_t>(((cell >> 3) & 7) | ((cell & 7) << 3));
 }
 
+// Calls use(index, row) for every row of the text and answers their number. A line feed starts a
+// new row only in the faces that draw UTF-8 text: in the music and braille faces every byte is a
+// glyph or a cell, so their text is always one row. An empty text is one empty row.
+template <class Use>
+int forEachRow(const gdi::DrawContext& dc, std::string_view text, const Use& use)
+{
+    const gdi::FontFace face = dc.currentFont().face;
+    const bool splits = face != gdi::FontFace::Braille && !gdi::isMusicFace(face);
+    int rows = 0;
+    for (;;) {
+        const std::size_t end = splits ? text.find('\n') : std::string_view::npos;
+        use(rows++, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the widest row, and the height of the tallest one times the number of rows, so that
+// a blank row takes as much room as the others.
+gdi::Size extentOfRows(const gdi::DrawContext& dc, std::string_view text)
+{
+    gdi::Size size;
+    const int rows = forEachRow(dc, text, [&](int, std::string_view row) {
+        const gdi::Size extent = dc.textExtent(row);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    });
+    size.cy *= rows;
+    return size;
+}
+
+// The first row is anchored at the point, which is already mapped, and the others go below it.
+void drawRows(gdi::DrawContext& dc, gdi::Point at, std::string_view text)
+{
+    const int rows = forEachRow(dc, text, [](int, std::string_view) {});
+    const int step = rows > 1 ? extentOfRows(dc, text).cy / rows : 0;
+    forEachRow(dc, text, [&](int index, std::string_view row) { dc.textOut({at.x, at.y + index * step}, row); });
+}
+
 } // namespace
 
 // Changes the point in place. Without a view the point is left as it is and counts as mapped, so
@@ -58,7 +98,7 @@
 // width of zero or more.
 gdi::Size GlLayout::measureText(std::string_view text) const
 {
-    return m_dc ? m_dc->textExtent(text) : gdi::Size{};
+    return m_dc ? extentOfRows(*m_dc, text) : gdi::Size{};
 }
 
 void GlLayout::drawHLine(int y, int x1, int x2)
@@ -179,7 +219,7 @@
 {
     gdi::Point at{x, y};
     if (m_dc && convert(at, scroll))
-        m_dc->textOut(at, text);
+        drawRows(*m_dc, at, text);
     if (newDc)
         m_dc = newDc;
 }
@@ -191,10 +231,10 @@
         return;
     if (boxed) {
         const int b = metrics().staffSpace / 2;
-        const gdi::Size size = m_dc->textExtent(text);
+        const gdi::Size size = extentOfRows(*m_dc, text);
         m_dc->drawRectangle({at.x - b, at.y - b, at.x + size.cx + 2 * b, at.y + size.cy});
     }
-    m_dc->textOut(at, text);
+    drawRows(*m_dc, at, text);
 }
 
 void GlLayout::drawTextInBox(int x, int y, std::string_view text, gdi::Size size)
@@ -205,7 +245,15 @@
     // The point is the centre of the box. Each half is rounded down, so a width of 41 gives 20 on
     // either side.
     const gdi::Rect box{at.x - size.cx / 2, at.y - size.cy / 2, at.x + size.cx / 2, at.y + size.cy / 2};
-    m_dc->drawTextInRect(box, text);
+    // The rows share the height of the box evenly, each centred in its own strip; a single row has
+    // the whole box.
+    const int height = box.bottom - box.top;
+    const int rows = forEachRow(*m_dc, text, [](int, std::string_view) {});
+    forEachRow(*m_dc, text, [&](int index, std::string_view row) {
+        const int top = box.top + index * height / rows;
+        const int bottom = box.top + (index + 1) * height / rows;
+        m_dc->drawTextInRect({box.left, top, box.right, bottom}, row);
+    });
     // The box is already in mapped coordinates, so these lines go straight to the context;
     // strokeLine would map them a second time. Left, top and right sides are drawn, and the bottom
     // stays open.
